When the DeltaEvent output is wrong, the streaming tests can crash the test program or miss the fault. A frame that is not valid JSON, or has no string as its text, ends the whole program, so the remaining tests never run. Output that stops in the middle of a frame goes unnoticed. A missing pipe is used as if it existed, and the line-cutting test reads the first text even when none came. Each of these should be an ordinary failure of the running test, with a bad frame's content in the message, and DeltaEvents after a bad frame should still be collected.

DeltaCollector reads the frames on its own thread, in readFrames(). For each complete frame it calls Json::parse(), checks the "event" value and the number of keys with EXPECT_EQ, and then pushes event["text"] into texts_. Three of these steps can throw: Json::parse() on a body that is not JSON, event["event"] on a body that is an array, and the conversion of event["text"] to std::string when the value is not a string. Nothing in readFrames() catches an exception, and one that leaves a std::thread function calls std::terminate(). The very faults that the collector exists to detect therefore take the whole test program down.

Take a frame with the body {"event":"delta","text":5}. Under the present lines both checks pass, because the event is "delta" and there are two keys. The push_back then tries to turn the number 5 into a string, nlohmann throws a type_error, and the program ends without saying which test or frame was at fault. With the new lines the same frame gives one non-fatal failure that reads "not a DeltaEvent:" followed by the body, and the loop goes on to the next frame.

The second weakness is silent. Bytes that do not yet form a complete frame stay in buffer, which is right while more may come. When read() returns 0, however, the function just returns and whatever buffer still holds is lost. The body {"event":"delta","text":"good"} has 31 bytes, so its frame has 35. If the output holds that frame once whole and once without its last byte, the present code collects "good" and drops the other 34 bytes without a word. A test that expects no DeltaEvent at all would likewise pass with half a frame on the output. The new check after the loop requires buffer to be empty and gives the number of bytes left over.

I could wrap the loop body in a try block and report whatever is caught. I prefer to decide explicitly what a DeltaEvent is, because the present checks have a blind spot that a catch would keep: event["event"] and event["text"] insert a null member when the key is missing, so reading the event changes it. A small function, deltaText(), returns the text of a body that is exactly a DeltaEvent and std::nullopt for anything else. It uses parseJson(), which is documented never to throw, and stringValue(), which counts a value of another type as absent. Since parseJson() also accepts arrays, deltaText() checks is_object() before it reads any member.

The strictness stays as it is: the event must be "delta" and there must be two keys. One detail differs for frames that already fail today. An object with a further key currently fails the size check and still adds its text to texts_, whereas now it fails and adds nothing. I accept that, since such a frame is not a DeltaEvent and the failure message prints the whole body anyway. A test that waits for that text with waitFor() may then run into its time-out, but it is failing already.

The constructor has a related problem. EXPECT_EQ(pipe(fds), 0) records a failure and carries on, so readEnd_ and writeEnd_ are taken from an array that was never filled, and the message output goes to an arbitrary descriptor. ASSERT_EQ does not compile in a constructor, as it needs a plain return from a void function. I throw std::system_error with errno instead. That happens on the test's own thread, where GoogleTest turns an exception into a failure, and before reader_ is started, so there is no joinable thread to destroy.

In CutsLinesOnLineFeedsOnly, the comparison of joined with "uno dos" is an EXPECT, so the test continues when no text came and calls texts.front() on an empty vector. That is undefined behaviour. An ASSERT_FALSE(texts.empty()) before that line stops the test there, after the comparison of joined has already reported the difference.

The collector's own behaviour needs a test, or the next change to readFrames() can lose it again. Failures raised on another thread are not caught by the plain EXPECT_NONFATAL_FAILURE, so I use EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS from gtest-spi.h. It demands exactly one failure with the given text, which also guards against a bad frame being reported twice.

To feed the collector such output I need bytes that writeMessage() does not produce, above all a body that is not JSON and a frame that is cut off. A method writeBytes() therefore writes directly to the write end of the pipe, and encodeFrame() from the frame codec supplies the length. The amounts are far below the capacity of a pipe, so a single write() should take them whole, and the method checks that it does.

The test sends six bad bodies: a missing text, a number as text, another event name, a further key, an array, and a lone opening brace. Each is followed by a good frame, and the collected texts must be just "good", which shows that the reader survives and stays aligned with the frame boundaries. A last case sends the good frame once whole and once without its final byte, and expects the failure about output that ends inside a frame.

@@ -11,11 +11,14 @@
 #include "providers/provider_event.h"
 #include "test_http_server.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,7 +31,8 @@
     // and blocking the writer.
     DeltaCollector() {
         int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
+        // Without a pipe fds holds nothing usable, so the test ends here; the exception fails it.
+        if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
         readEnd_ = fds[0];
         writeEnd_ = fds[1];
         setMessageOutputForTesting(writeEnd_);
@@ -68,7 +72,23 @@
         return arrived_.wait_for(lock, timeout, [&] { return texts_.size() >= count; });
     }
 
+    // Puts bytes on the output as they are, for frames that writeMessage() would not write. Only
+    // before finish().
+    void writeBytes(const std::string& bytes) {
+        EXPECT_EQ(write(writeEnd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
 private:
+    // The text of a frame body that is a DeltaEvent, none for any other body. Never throws on a bad
+    // body: an exception that leaves the reading thread would end the whole program.
+    static std::optional<std::string> deltaText(const std::string& body) {
+        const std::optional<Json> event = parseJson(body);
+        // Exactly "event" and "text": a further key in the frame fails the test.
+        if (!event || !event->is_object() || event->size() != 2) return std::nullopt;
+        if (stringValue(*event, "event") != "delta") return std::nullopt;
+        return stringValue(*event, "text");
+    }
+
     void readFrames() {
         std::string buffer;
         char chunk[4096];
@@ -81,16 +101,20 @@
                 // The rest of this frame has not come yet; its start stays in buffer for the next
                 // read.
                 if (buffer.size() < kFrameLengthSize + length) break;
-                Json event = Json::parse(buffer.substr(kFrameLengthSize, length));
+                const std::string body = buffer.substr(kFrameLengthSize, length);
                 buffer.erase(0, kFrameLengthSize + length);
+                const std::optional<std::string> text = deltaText(body);
+                if (!text) {
+                    ADD_FAILURE() << "not a DeltaEvent: " << body;
+                    continue;
+                }
                 std::lock_guard lock(mutex_);
-                EXPECT_EQ(event["event"], "delta");
-                // Exactly "event" and "text": a further key in the frame fails the test.
-                EXPECT_EQ(event.size(), 2u);
-                texts_.push_back(event["text"]);
+                texts_.push_back(*text);
                 arrived_.notify_all();
             }
         }
+        // Nothing more comes, so what is left is a frame that was never completed.
+        EXPECT_TRUE(buffer.empty()) << "the output ends inside a frame, after " << buffer.size() << " of its bytes";
     }
 
     int readEnd_, writeEnd_;
@@ -150,6 +174,26 @@
 };
 
 }  // namespace
+
+TEST(DeltaCollectorTest, BadFramesAreFailuresAndLaterDeltasStillCount) {
+    const std::string good = encodeFrame(R"({"event":"delta","text":"good"})");
+    std::vector<std::string> texts;
+    const auto collect = [&](const std::string& bytes) {
+        DeltaCollector deltas;
+        deltas.writeBytes(bytes);
+        texts = deltas.finish();
+    };
+    // The failures come from the collector's reading thread, hence ON_ALL_THREADS.
+    for (const char* body : {R"({"event":"delta"})", R"({"event":"delta","text":5})", R"({"event":"other","text":"x"})",
+                             R"({"event":"delta","text":"x","more":1})", "[1,2]", "{"}) {
+        SCOPED_TRACE(body);
+        EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(collect(encodeFrame(body) + good), "not a DeltaEvent");
+        EXPECT_EQ(texts, std::vector<std::string>{"good"});
+    }
+    // The second frame lacks its last byte.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(collect(good + good.substr(0, good.size() - 1)), "ends inside a frame");
+    EXPECT_EQ(texts, std::vector<std::string>{"good"});
+}
 
 TEST_F(StreamingFetch, FirstTextGoesOutAtOnceAndLaterTextWaitsForTheInterval) {
     DeltaCollector deltas;
@@ -206,6 +250,8 @@
     std::string joined;
     for (const auto& text : texts) joined += text;
     EXPECT_EQ(joined, "uno dos");
+    // ASSERT, because front() needs a list that is not empty.
+    ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front(), "uno");
 }
 
